The Theora video tests only ever play clips at 25 frames per second, and the expected frame is worked out from a fixed 40 ms per frame. A player that assumed that rate, or misread the rate stored in the file, would pass them all. Please also cover clips at slower and faster rates and of other lengths. They should check the duration, the frame of each draw, skipped frames, seeking in both directions and to the end, repeated looping, and the alpha and colour of translucent pairs. The existing checks must keep their present expectations.

The tests predict what a draw must show through FrameAt, and FrameAt knows only one rate. It divides position - 1 by the literal 40 and clamps the result to one less than the frame count it is given. That count is 25 in the calls to it, and the opening comment of the tests says that each clip is one second of frames. The whole suite therefore examines a single timing.

That is a real gap, because the time of a frame is something the player has to take from the file. SVideoRecipe has fps and frames fields, both 25 by default, so the writer is meant to produce other timings. A player that used 40 ms per frame whatever the stream says would agree with every expectation FrameAt can make today. So would one that got the rate wrong in a way that happens to cancel out at 25.

The cause lies in the signature of FrameAt. It takes a frame count but no rate, so a clip at 50 frames per second cannot be described to it. If I wrote such a clip and kept the helper, the expectation would be wrong rather than the player. The helper has to change before new cases make sense.

I let FrameAt take the recipe instead of a bare count. The recipe already carries both numbers, and it is the same object the clip is encoded from, so prediction and clip cannot drift apart. A third parameter for the frame length would also work, but each caller would then repeat two literals that must match a recipe elsewhere. Three small helpers go with it: FrameMs for the length of a frame, DurationMs for the length of the clip, and MiddleOf for a position halfway through a given frame.

Two inputs show the difference. At position 99 in a clip of 25 frames at 50 per second, the present arithmetic gives 98 / 40, which is frame 2. Such a clip should show 98 / 20, which is frame 4, and that is what the new FrameAt returns. At position 195 in a clip of 15 frames at 10 per second, the present arithmetic gives frame 4, while 194 / 100 gives the correct frame 1.

For the clips already in use nothing moves. With OneSecond the frame length is 1000 / 25, which is 40, and the clamp is still 24. Position 900 remains frame 22, position 200 remains frame 4 and position 116 remains frame 2. The existing calls only exchange the literal 25 for the recipe, so their checks stay exactly as strict as they are.

I choose three further timings: 25 frames at 50 per second, 25 frames at 20 per second, and 15 frames at 10 per second. They last 500, 1250 and 1500 ms, so a duration fixed at one second also fails. Their frames last 20, 50 and 100 ms, all whole numbers, which keeps the integer division in FrameMs exact. A rate such as 30 would need a rounding rule in the helper, and then the test would be partly about that rule.

None of the new clips has more than 25 frames. Show reports a code by finding the nearest one among a number of candidates, and the rig probably settles that number for itself. Staying within the codes that the present clips already use avoids depending on a limit that would first have to be checked.

Frame boundaries need some care. The end of a frame at 50 per second is a multiple of 0.02 seconds, which has no exact binary value, so a comparison exactly on the boundary could depend on rounding. I do not want the new cases to rest on that. The playing cases begin with a step of 3 ms and then advance by 16 or 96 ms, so every position is odd, while every boundary of these clips is even. The exact 40 ms boundaries remain covered by the existing translucent test, which ticks in steps of 40.

The playing case runs each clip with both steps. With 16 ms even a 20 ms frame is drawn at least once, so a lagging or leading frame is noticed. With 96 ms the fast clip is drawn at 3, 99, 195, 291, 387 and 483 ms, which must give frames 0, 4, 9, 14, 19 and 24. The last tick of each run goes past the end, where the final frame has to stay. The position is checked before every draw between the first and the last, so a failure there tells a wrong clock apart from a wrong frame.

For seeking I aim at the middle of named frames and compare the shown code with the frame number itself, without going through FrameAt. That gives a second, independent expectation. The order is last, 3, 9, 0, half of last, and last again, which mixes backward and forward seeks and includes a return to the first frame. Afterwards a seek to the duration must land there and show the last frame, and a seek one millisecond further must be clamped to it. The opaque video already promises both for the 1000 ms clip.

Looping is checked today with one wrap out of a seek to the end. At the other rates I play two and a half durations in 16 ms steps and expect the elapsed time modulo the duration as the position. That wraps twice, so a restart that works only once is caught, and the frames after each wrap are compared too. The elapsed time is always odd and the durations are even, so no draw falls exactly on the wrap.

The translucent pair gets its own case because it decodes two streams, and each of them has to keep the clip's time. I follow the rule of the existing pair test: alpha within 3 of CodeAlpha, and the colour code compared only where that alpha is above 60. I also check the pair's duration. Seeks stay with the opaque class here, since the two classes deliberately differ at the end of the clip.

Two smaller things follow. The opening comment has to stop saying that each clip is one second long, and it should mention the other rates. The file should also include the standard headers for std::min and std::vector itself, because the helpers rely on both. Failure messages name the frame rate, so that a failing clip can be told from the others without a debugger.

@@ -1,11 +1,11 @@
 /*
  * Checks the Theora opaque and translucent video classes against clips that the rig or the Theora
- * writer encodes on the spot. Each clip is one second of frames, and each frame carries a code
- * that identifies it. Each test opens a video and moves its clock with the rig's Tick. It then
- * reads the drawn code and alpha back through the rig's Show and compares them with the frame
- * FrameAt predicts. The tests cover playback from disk and from a pack, pausing, seeking, looping,
- * translucent pairs, refused or truncated files, and coded frames whose picture is padded or
- * offset.
+ * writer encodes on the spot. A clip is one second of frames at 25 per second unless the test is
+ * about other frame rates, and each frame carries a code that identifies it. The tests open a video
+ * and move its clock with the rig's Tick. They then read the drawn code and alpha back through the
+ * rig's Show and compare them with the frame FrameAt predicts. The tests cover playback from disk
+ * and from a pack, pausing, seeking, looping, translucent pairs, slower and faster frame rates,
+ * refused or truncated files, and coded frames whose picture is padded or offset.
  */
 #include "graphics/video/TheoraOpaqueVideo.h"
 #include "graphics/video/TheoraTranslucentVideo.h"
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using mv::graphics::CTheoraOpaqueVideo;
 using mv::graphics::CTheoraTranslucentVideo;
@@ -38,13 +40,47 @@
     return recipe;
 }
 
-// A frame's time runs up to the end of its 40 ms, and a draw decodes until it reaches the position:
-// frame i shows for positions (40 i, 40 (i + 1)].
-int FrameAt(uint32_t position, int frames)
-{
-    // Position 0 and position 40 both give frame 0, and 41 gives frame 1. Anything past 960
-    // reaches the clamp: 1120 gives 27, which becomes the last frame, 24.
-    return std::min(position == 0 ? 0 : int((position - 1) / 40), frames - 1);
+// Clips whose frames do not last 40 ms: 25 frames of 20 ms (500 ms in all), 25 frames of 50 ms
+// (1250 ms) and 15 frames of 100 ms (1500 ms).
+std::vector<SVideoRecipe> OtherRates()
+{
+    std::vector<SVideoRecipe> recipes;
+    for (const auto& [fps, frames] : {std::pair(50u, 25u), std::pair(20u, 25u), std::pair(10u, 15u)})
+    {
+        SVideoRecipe recipe = OneSecond();
+        recipe.fps = fps;
+        recipe.frames = frames;
+        recipes.push_back(recipe);
+    }
+    return recipes;
+}
+
+// How long one frame lasts; every rate used here gives whole milliseconds.
+uint32_t FrameMs(const SVideoRecipe& recipe)
+{
+    return 1000 / recipe.fps;
+}
+
+uint32_t DurationMs(const SVideoRecipe& recipe)
+{
+    return recipe.frames * FrameMs(recipe);
+}
+
+// The position halfway through a frame, away from the boundaries to its neighbours.
+uint32_t MiddleOf(uint32_t frame, const SVideoRecipe& recipe)
+{
+    return frame * FrameMs(recipe) + FrameMs(recipe) / 2;
+}
+
+// A frame's time runs up to the end of its FrameMs, and a draw decodes until it reaches the
+// position: with frames of 40 ms, frame i shows for positions (40 i, 40 (i + 1)].
+int FrameAt(uint32_t position, const SVideoRecipe& recipe)
+{
+    // With frames of 40 ms, position 0 and position 40 both give frame 0, and 41 gives frame 1.
+    // Positions past the end reach the clamp: in OneSecond, 1120 gives 27, which becomes the last
+    // frame, 24.
+    const uint32_t frame = position == 0 ? 0 : (position - 1) / FrameMs(recipe);
+    return int(std::min(frame, recipe.frames - 1));
 }
 
 } // namespace
@@ -73,7 +109,7 @@
             // Seventy ticks of 16 ms reach 1120 ms, past the 1000 ms duration, so the clamp in
             // FrameAt covers the last frame holding.
             rig.Tick(video, 16);
-            ASSERT_EQ(rig.Show(video).code, FrameAt(video.GetPosition(), 25))
+            ASSERT_EQ(rig.Show(video).code, FrameAt(video.GetPosition(), OneSecond()))
                 << "position " << video.GetPosition() << (packed ? " packed" : "");
         }
     }
@@ -91,7 +127,36 @@
         rig.Tick(video, 100);
         // Draw 1 at 100 ms expects frame 2 (99 / 40), and draw 9 at 900 ms expects frame 22, so
         // the frames in between are skipped rather than shown one per draw.
-        EXPECT_EQ(rig.Show(video).code, FrameAt(uint32_t(draw) * 100, 25)) << draw;
+        EXPECT_EQ(rig.Show(video).code, FrameAt(uint32_t(draw) * 100, OneSecond())) << draw;
+    }
+}
+
+TEST(TheoraVideo, ShowsTheFrameOfEachDrawAtOtherRates)
+{
+    for (const SVideoRecipe& recipe : OtherRates())
+    {
+        CVideoRig rig;
+        ASSERT_TRUE(rig.IsValid());
+        ASSERT_TRUE(rig.WriteVideo("clip.ogv", recipe));
+        // Steps of 16 ms draw every frame at least once; steps of 96 ms skip frames of 20 and 50 ms.
+        for (const uint32_t step : {16u, 96u})
+        {
+            CTheoraOpaqueVideo video;
+            ASSERT_TRUE(video.Open("clip.ogv"));
+            EXPECT_EQ(video.GetDuration(), DurationMs(recipe)) << recipe.fps << " fps";
+            EXPECT_EQ(rig.Show(video).code, 0) << recipe.fps << " fps";
+            // Starting at 3 keeps every position odd, so none falls on a boundary between frames.
+            rig.Tick(video, 3);
+            for (uint32_t position = 3; position < DurationMs(recipe); position += step)
+            {
+                ASSERT_EQ(video.GetPosition(), position) << recipe.fps << " fps";
+                ASSERT_EQ(rig.Show(video).code, FrameAt(position, recipe))
+                    << "position " << position << " at " << recipe.fps << " fps";
+                rig.Tick(video, step);
+            }
+            // The last tick went past the end, where the last frame stays.
+            EXPECT_EQ(rig.Show(video).code, int(recipe.frames) - 1) << recipe.fps << " fps";
+        }
     }
 }
 
@@ -129,11 +194,11 @@
     ASSERT_TRUE(video.Open("clip.ogv"));
     video.Seek(900);
     // 900 ms gives frame 22.
-    EXPECT_EQ(rig.Show(video).code, FrameAt(900, 25));
+    EXPECT_EQ(rig.Show(video).code, FrameAt(900, OneSecond()));
     video.Seek(200);
     EXPECT_EQ(video.GetPosition(), 200u);
     // Seeking back from 900 to 200 must show frame 4, which is decoded from the start.
-    EXPECT_EQ(rig.Show(video).code, FrameAt(200, 25)) << "backwards restarts and decodes forward";
+    EXPECT_EQ(rig.Show(video).code, FrameAt(200, OneSecond())) << "backwards restarts and decodes forward";
     video.Seek(1000);
     EXPECT_EQ(video.GetPosition(), 1000u) << "the opaque video seeks to exactly its duration";
     // A seek past the end is clamped to the duration.
@@ -147,7 +212,56 @@
     EXPECT_EQ(video.GetPosition(), 16u);
     rig.Tick(video, 100);
     // The position is 116, which gives frame 2.
-    EXPECT_EQ(rig.Show(video).code, FrameAt(116, 25));
+    EXPECT_EQ(rig.Show(video).code, FrameAt(116, OneSecond()));
+}
+
+TEST(TheoraVideo, SeeksToFramesAtOtherRates)
+{
+    for (const SVideoRecipe& recipe : OtherRates())
+    {
+        CVideoRig rig;
+        ASSERT_TRUE(rig.IsValid());
+        ASSERT_TRUE(rig.WriteVideo("clip.ogv", recipe));
+        CTheoraOpaqueVideo video;
+        ASSERT_TRUE(video.Open("clip.ogv"));
+        const uint32_t last = recipe.frames - 1;
+        // Backward and forward, and back to the first frame.
+        for (const uint32_t frame : {last, 3u, 9u, 0u, last / 2, last})
+        {
+            video.Seek(MiddleOf(frame, recipe));
+            EXPECT_EQ(video.GetPosition(), MiddleOf(frame, recipe)) << recipe.fps << " fps";
+            EXPECT_EQ(rig.Show(video).code, int(frame)) << recipe.fps << " fps";
+        }
+        // The duration itself can be sought, and a seek past it is clamped to it.
+        video.Seek(DurationMs(recipe));
+        EXPECT_EQ(video.GetPosition(), DurationMs(recipe)) << recipe.fps << " fps";
+        EXPECT_EQ(rig.Show(video).code, int(last)) << recipe.fps << " fps";
+        video.Seek(DurationMs(recipe) + 1);
+        EXPECT_EQ(video.GetPosition(), DurationMs(recipe)) << recipe.fps << " fps";
+    }
+}
+
+TEST(TheoraVideo, LoopsAgainAndAgainAtOtherRates)
+{
+    for (const SVideoRecipe& recipe : OtherRates())
+    {
+        CVideoRig rig;
+        ASSERT_TRUE(rig.IsValid());
+        ASSERT_TRUE(rig.WriteVideo("clip.ogv", recipe));
+        CTheoraOpaqueVideo video;
+        ASSERT_TRUE(video.Open("clip.ogv"));
+        video.SetLooping(true);
+        rig.Tick(video, 3);
+        // Two and a half passes wrap twice. The elapsed time is odd and so never a whole pass.
+        for (uint32_t elapsed = 3; elapsed < DurationMs(recipe) * 5 / 2; elapsed += 16)
+        {
+            const uint32_t position = elapsed % DurationMs(recipe);
+            ASSERT_EQ(video.GetPosition(), position) << elapsed << " ms at " << recipe.fps << " fps";
+            ASSERT_EQ(rig.Show(video).code, FrameAt(position, recipe))
+                << elapsed << " ms at " << recipe.fps << " fps";
+            rig.Tick(video, 16);
+        }
+    }
 }
 
 TEST(TheoraVideo, TranslucentPairTakesItsAlphaFromTheSecondVideo)
@@ -168,7 +282,7 @@
     // position.
     for (uint32_t tick = 0; tick < 30; ++tick)
     {
-        const int frame = FrameAt(video->GetPosition(), 25);
+        const int frame = FrameAt(video->GetPosition(), OneSecond());
         const videotest::SShown shown = rig.Show(*video);
         EXPECT_NEAR(shown.alpha, CVideoPattern::CodeAlpha(uint32_t(frame)), 3) << video->GetPosition();
         // The colour code is compared only where the frame's alpha is above 60; at lower alpha the
@@ -180,6 +294,35 @@
     video->Seek(1000);
     // The opaque video accepts a seek to exactly 1000, so the two classes differ here.
     EXPECT_NE(video->GetPosition(), 1000u) << "the translucent video ignores a seek to its duration";
+}
+
+TEST(TheoraVideo, TranslucentPairKeepsTimeAtOtherRates)
+{
+    for (const SVideoRecipe& recipe : OtherRates())
+    {
+        CVideoRig rig;
+        ASSERT_TRUE(rig.IsValid());
+        SVideoRecipe alpha = recipe;
+        alpha.alpha = true;
+        ASSERT_TRUE(rig.WriteVideo("color.ogv", recipe));
+        ASSERT_TRUE(rig.WriteVideo("alpha.ogv", alpha));
+        CTheoraTranslucentVideo pair;
+        ASSERT_TRUE(pair.Open("color.ogv", "alpha.ogv"));
+        EXPECT_EQ(pair.GetDuration(), DurationMs(recipe)) << recipe.fps << " fps";
+        rig.Tick(pair, 3);
+        for (uint32_t position = 3; position < DurationMs(recipe); position += 16)
+        {
+            ASSERT_EQ(pair.GetPosition(), position) << recipe.fps << " fps";
+            const int frame = FrameAt(position, recipe);
+            const int frameAlpha = CVideoPattern::CodeAlpha(uint32_t(frame));
+            const videotest::SShown shown = rig.Show(pair);
+            EXPECT_NEAR(shown.alpha, frameAlpha, 3) << position << " at " << recipe.fps << " fps";
+            // As above, the colour code counts only where the frame is opaque enough.
+            if (frameAlpha > 60)
+                EXPECT_EQ(shown.code, frame) << position << " at " << recipe.fps << " fps";
+            rig.Tick(pair, 16);
+        }
+    }
 }
 
 TEST(TheoraVideo, RefusesPairsOfDifferentSizesAndBadFiles)
@@ -255,7 +398,7 @@
         EXPECT_EQ(video.GetHeight(), 45u);
         for (uint32_t tick = 0; tick < 5; ++tick)
         {
-            const int frame = FrameAt(video.GetPosition(), 25);
+            const int frame = FrameAt(video.GetPosition(), recipe);
             // The corners (0, 0) and (74, 44) lie inside the 75 by 45 picture. One pixel past
             // either edge, Show must report -1.
             EXPECT_EQ(rig.Show(video, 0, 0).code, frame) << offset;
